The print tests do not cover commentaries 2 and 3. If one of those flags printed another commentary's file or caption, the tests would still pass, and a reader would get the wrong commentary on paper. For every one of the three commentary flags, ticked alone, we want a check that the page carries that commentary's own caption and lines, in the right place.

A commentary printout depends on three things agreeing: the flag in `PartChecks`, the `BookFile` that is read, and the number given to `printCommentaryCaption`. A slip in any of them still yields a page that looks plausible. The way to catch it is to make all three commentaries available, tick one, and look at which caption and which lines come out.

The `lines` helper makes that awkward today. It always numbers from 0, so `lines(2)` gives two texts ending in 0 and 1 whichever file they are meant for. If all three commentary files were filled with `lines(2)`, reading the wrong file would produce identical rows and the comparison would pass. I therefore let `lines` take the number it starts from, with a default of 0. `lines(2)` still ends in 0 and 1, while `lines(2, 20)` ends in 20 and 21, and the existing calls keep their texts. Giving each file a different number of lines would also tell them apart, but a failure would then show up as a wrong count and not as the wrong text, which is harder to read.

The new test puts lines starting at 10, 20 and 30 in commentaries 1, 2 and 3 of supplication 4 and loops over the three flags. `PartChecks` is an array of five flags with the text first and the commentaries at indices 1 to 3, so `parts[which]` is the flag for commentary `which`. For `which` equal to 2, the caption must be `printCommentaryCaption(2)` followed by the title, and the lines must end in 20 and 21. Lines ending in 10 or 30 would mean that the flag reached another file. A trace names the commentary, so a failure inside the loop can be placed at once.

On a page 3300 high, commentary rows are 100 apart. With no text block, the caption should come directly after the header's four rows, at 500. The rule then takes 600, and the two lines stand at 700 and 800. All of these rows are right-aligned at 900, the width of 1000 less the margin of 100. I infer the start at 500 from the English test, whose caption stands there with no text printed first; a commentary probably starts on the same row. Comparing whole `Row` values covers position and alignment together with the text.

The count of eight operations matters as much as the texts, because it shows that no rows of the two unticked commentaries are printed as well. I leave the text of the rule row unchecked here, since this test is about which commentary is printed. I also leave out a commentary whose file is missing: what the page should show then is a separate question. Nothing in the program has to change for this.

@@ -38,10 +38,11 @@
     return s;
 }
 
-// Each line ends in its own index, which lets a test tell exactly which line a page starts with.
-std::vector<std::string> lines(int n) {
+// Each line ends in its own number, which lets a test tell exactly which line a page starts with. The
+// numbers count up from `first`, so files given different starts have no line in common.
+std::vector<std::string> lines(int n, int first = 0) {
     std::vector<std::string> out;
-    for (int k = 0; k < n; ++k) out.push_back(Convert3("fjf") + std::to_string(k));
+    for (int k = 0; k < n; ++k) out.push_back(Convert3("fjf") + std::to_string(first + k));
     return out;
 }
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(layout.pages()[0].ops[2].font.family, "Tahoma");  // the address has Latin small letters
 }
 
+// All three commentaries can be read but only one is ticked, so a flag that leads to another
+// commentary's file or caption shows up in the rows.
+TEST(BookPrint, EachCommentaryFlagPrintsItsOwnCaptionAndLines) {
+    const auto s = source({{{BookFile::Commentary1, 4}, lines(2, 10)},
+                           {{BookFile::Commentary2, 4}, lines(2, 20)},
+                           {{BookFile::Commentary3, 4}, lines(2, 30)}});
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE("commentary " + std::to_string(which));
+        PartChecks parts{};
+        parts[which] = true;  // index 0 is the text, 1 to 3 are the commentaries
+        const auto layout = bookPrintLayout({4}, parts, s, 1000, 3300);
+        ASSERT_EQ(layout.pages().size(), 1u);
+        const auto printed = rows(layout.pages()[0]);
+        // Four header rows, then the caption, rule and two lines of the ticked commentary alone.
+        ASSERT_EQ(printed.size(), 4u + 4u);
+        const auto own = lines(2, 10 * which);
+        EXPECT_EQ(printed[4], (Row{printCommentaryCaption(which) + s.titles[4], 900, 500, PrintAlign::Right}));
+        EXPECT_EQ(printed[6], (Row{own[0], 900, 700, PrintAlign::Right}));
+        EXPECT_EQ(printed[7], (Row{own[1], 900, 800, PrintAlign::Right}));
+    }
+}
+
 TEST(BookPrint, TheSecondSupplicationsTextStartsANewPage) {
     const auto s = source({{{BookFile::Text, 1}, lines(2)}, {{BookFile::Text, 2}, lines(1)}});
     const auto layout = bookPrintLayout({1, 2}, {true, false, false, false, false}, s, 1000, 3300);
